The density legend always gets a bar 100 wide, whatever its counts need. In a large font, the count at the right end can run into the 1 at the left end. If that count is wider than the bar, its position is not even well defined. Both end counts should stay readable, inside the bar's ends and clear of each other, at any font size. The bar may grow to the left for this, taking the title with it. Where the two counts already fit with a small gap, the legend should look as it does today.

The bar's width is a constant 100.0, and left is right minus that width. The counts below the bar are measured in the metrics the caller passes, so their widths grow with the font while the bar stays the same. Nothing in the present lines compares the two. The powers of ten in between are tested against the labels already placed, but the labels for counts.first() and counts.last() are appended without any test.

That leaves two failures. The milder one is an overlap: the last label ends at right and the first starts at left, so once their widths add up to more than 100 they are drawn over each other. The other is in the label lambda, which calls std::clamp with left as the lower bound and right - w as the upper bound. When w exceeds the bar width, the upper bound is below the lower one, and std::clamp then has undefined behaviour.

Take a width of 800, so right is 792 and left is 692, with digits 20 wide, a group separator 10 wide and a largest count of 2,500. The "1" covers 692 to 712, while "2,500" is 90 wide and covers 702 to 792, so they overlap by 10. With digits 24 wide and a separator 12 wide, "2,500" is 108 wide, and the clamp gets 692 as its lower and 684 as its upper bound.

One remedy is to test the last label like the powers of ten and drop it when it does not fit. I reject that because the header describes the legend as showing 1 and the most at the bar's ends, and the most is the number that gives the scale its meaning. Repairing only the clamp would not help either, since the overlap begins before the bounds cross. The bar itself has to make room, so its width should follow from the two end counts, with 100 as the minimum.

The needed width is the advance of the first count, plus, if there is more than one count, the gap, one further pixel and the advance of the last count. The gap is the 4 that the overlap test already uses, so I give it a name and use it in both places. The further pixel is there because textCoord truncates to whole pixels, which can move the last label almost one pixel towards the first. I round the sum up so that left falls on a whole pixel whenever right does.

With these rules the first example needs 20 + 4 + 1 + 90 = 115. Then left is 677, "1" covers 677 to 697, and "2,500" still covers 702 to 792, which leaves 5 between them. The second example needs 24 + 4 + 1 + 108 = 137, so left is 655, "1" ends at 679 and "2,500" starts at 684. With digits 7 wide and a separator 3 wide, the sum is only 43, so the bar keeps its 100 and every label keeps its place.

Widening the bar for the end counts does not quite settle the clamp. In a font with proportional digits, a power of ten with many zeros can be wider than a largest count with many ones, and in an extreme font it could exceed even the widened bar. I therefore replace std::clamp with std::min followed by std::max. This gives the same result whenever the bounds are in order, and it yields left when they are not. Such a label then lies over the first one, so the existing overlap test leaves it out.

The measured text must be exactly the text that is drawn, including the locale's group separators, so the formatting of a count moves into one small function that both places call. Because the legend is anchored at the right, a wider bar moves the title left by the same amount. On a narrow picture with a very large font the title may therefore reach past the left edge sooner than it does now. I accept that, since the title already has no limit on that side. The opening comment has to mention the widening, and the comment on the end labels should say why they need no test.

A test should use a large font and check that the boxes of the two end labels do not intersect and that both lie between the bar's left and right. It should also cover a largest count of 1, where there is a single label, and a small font, where the bar must still be exactly 100 wide. The font should be chosen by its measured advances rather than by point size, because the metrics probably differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lays out the legend without painting it, returning rectangles and placed texts. The bar is set
  * from the right edge, the title to its left and the counts below it at the positions ColourScale
- * gives them. The order of texts matters: title first, then the end labels, then those between,
- * each tested against the labels before it.
+ * gives them. The bar is widened where the two end labels need more room than it usually has. The
+ * order of texts matters: title first, then the end labels, then those between, each of these last
+ * tested against the labels before it.
  */
 #include "densitylegend.h"
 
@@ -35,6 +36,30 @@
     return placed;
 }
 
+// The least space kept between two counts below the bar.
+const double labelGap = 4.0;
+
+QString countText(double count, const QLocale &locale)
+{
+    return locale.toString(count, 'f', 0);
+}
+
+// The bar is 100 wide, or as much wider as the counts at its two ends need to stand below it
+// clear of each other.
+double barWidthFor(const QVector<double> &counts, const QFontMetricsF &metrics,
+                   const QLocale &locale)
+{
+    const double usual = 100.0;
+    double needed = metrics.horizontalAdvance(countText(counts.first(), locale));
+    if (counts.size() > 1) {
+        // One more than the gap, as textCoord can move the last count almost a pixel towards the
+        // first.
+        needed += labelGap + 1 + metrics.horizontalAdvance(countText(counts.last(), locale));
+    }
+    // Rounded up, so that the bar's left end falls on a whole pixel whenever its right end does.
+    return std::max(usual, std::ceil(needed));
+}
+
 } // namespace
 
 DensityLegend layOutDensityLegend(double largest, double width, const QFontMetricsF &metrics,
@@ -43,7 +68,7 @@
     DensityLegend legend;
     const QString title = Texts::tr("Patients on one spot");
     const QVector<double> counts = ColourScale::legendCounts(largest);
-    const double barWidth = 100.0;
+    const double barWidth = barWidthFor(counts, metrics, locale);
     const double barHeight = std::max(5.0, std::round(metrics.capHeight() * 0.8));
     const double right = width - 8;
     const double left = right - barWidth;
@@ -54,14 +79,17 @@
                                legend.bar.center().y() + metrics.capHeight() * 0.5));
     const double labelBaseline = legend.bar.bottom() + 1 + metrics.capHeight();
     const auto label = [&](double count) {
-        const QString text = locale.toString(count, 'f', 0);
+        const QString text = countText(count, locale);
         const double w = metrics.horizontalAdvance(text);
         const double at = left + ColourScale::position(count, largest) * barWidth;
         // Centred on its count, but pushed inwards at the ends so that it does not stick out past
-        // the bar.
-        return textAt(metrics, text, std::clamp(at - w * 0.5, left, right - w), labelBaseline);
+        // the bar. Not std::clamp, whose bounds would cross for a power of ten wider than the bar;
+        // such a one starts at the left end, where it gives way to the first label.
+        const double start = std::max(left, std::min(at - w * 0.5, right - w));
+        return textAt(metrics, text, start, labelBaseline);
     };
-    // The ends go in first, so a power of ten gives way to them.
+    // The ends go in first, so a power of ten gives way to them. They need no test against each
+    // other, as the bar is wide enough for both.
     legend.texts.append(label(counts.first()));
     if (counts.size() > 1)
         legend.texts.append(label(counts.last()));
@@ -70,7 +98,9 @@
         bool free = true;
         // Starts at 1 to pass over the title, which stands beside the bar.
         for (int j = 1; j < legend.texts.size(); ++j)
-            free = free && !legend.texts.at(j).box.adjusted(-4, 0, 4, 0).intersects(between.box);
+            free = free
+                   && !legend.texts.at(j).box.adjusted(-labelGap, 0, labelGap, 0)
+                               .intersects(between.box);
         if (free)
             legend.texts.append(between);
     }
